The tests for administrative access cover the panel's switch in one direction only: the panel asks for read-write rights, and nothing checks what it does when asked for read-only rights. Please cover the read-only switch from start to end, including the badge and whether the server can be written to. Also check that a request made while a listing loads changes nothing, that starting access empties the tab's back history, and that a listing survives while its session is still valid. The badge cases should include loading with read-only rights and an ended read-write session. Existing checks stay as they are.

The existing switch test expects the tab's provider to report `administratorReadWrite`, and that is the only administrator mode it ever reaches through the panel. The flag passed to `startAdministrativeAccess` chooses between two modes, so a panel that ignored the flag and always asked for read-write rights would pass today. That is the worse of the two possible mistakes, because a user who asks for read-only rights would then be able to change files as administrator.

The test provider is already prepared for the missing case. Its `makeProvider` sets `made->writable` to `mode != BadgeAccessMode::administratorReadOnly`, so a read-only request gives a provider that refuses writing. What is missing is a test that takes this path through the panel and looks at the result.

Checking the mode of the tab's provider says what the panel ended up with, but not what it asked for along the way. A panel that made a second provider and dropped it would leave an unused server connection behind, and the final mode would look right. I therefore let the test provider remember each mode it is asked for, in a vector called `madeModes`. `makeProvider` is `const`, so the vector has to be `mutable`. `TestProvider` already records its standard providers in a `mutable` vector in the same way.

With concrete values, `makeProvider(BadgeAccessMode::administratorReadOnly)` on a fresh server today returns a provider with `writable` false and leaves no trace on the server. With the new member it returns the same provider, and the server's `madeModes` holds exactly one element, `administratorReadOnly`. The existing read-write test gains the matching check, so there the vector must hold exactly `administratorReadWrite`, and the provider must be writable.

The existing test clears `sessionValid` right after it has checked that the listing has one item, and only then deals with the expired listing. The opposite answer is not pinned down there. A `dropExpiredAdministrativeListing` that emptied the list regardless of the session would pass. I ask the same question once before the session ends: the call must return false, and the one item must still be there. The declaration says that the function returns true when it emptied a list whose access has ended, so false is the right answer for a live session.

For the badge I want to test the text that belongs to the provider the panel really holds, not only a provider built for a table row. A small helper, `shownBadge`, passes the current tab's provider and the panel's `isLoadingListing()` to `PanelAdminBadge::of`. It does not go through the header widget, so it proves the badge's value and not its drawing. That is enough here, because the value is what depends on the switch.

The badge table gets two rows that cross the states with the other administrator mode. Its last row now is a read-only provider with an invalid session, which reads "Admin expired". A read-write provider with an invalid session should read the same, since the text describes the session and not the mode. Likewise, a read-only provider that is loading should read "Admin connecting". Both expectations are probably produced by the same branches as the existing rows, and the new rows keep it that way if someone later makes the texts depend on the mode.

I considered turning the existing switch test into a parameterised one that runs for both modes. That would move it to another suite name and force its expired-session steps onto both variants. I prefer to leave it under its name and write the read-only case separately, because the separate case can then end a session that is still valid. The user switching back voluntarily is the more ordinary way out, and it deserves its own check.

The new tests share a fixture derived from `PanelControllerFixture`, which already supplies the recording host, fixed listing settings and `panelOn`, a helper that returns a panel whose first listing is finished. The fixture adds the temporary tree and the server. The panel itself is a local variable in each test, so it is destroyed before the host and the tree it uses.

In the read-only test the panel starts at `srv` and asks for `srv/site` with the flag false. The tab must then hold a provider in `administratorReadOnly` mode that is not writable, and the badge must read "Admin R/O" with the tool tip for ending the access. After `endAdministrativeAccess` the administrator provider must have been closed once, the directory must be `srv` again, and the badge must be back to "Admin", switched off. The test holds the administrator provider in a `shared_ptr`, so reading `closes` after the panel has let go of it is safe.

The refusal during loading needs a listing that is certainly still in flight. A gate on the provider would do that, but it is not needed: the panel's results arrive on the main queue, and the test does not pump that queue between `reloadListing` and the request. So `isLoadingListing()` is true however fast the background work is, and the test asserts it before going on. Afterwards `madeModes` must be empty and the tab must still hold the server at `srv`. The same request is then repeated with the listing finished and must succeed, which shows that the first one was refused because of the loading and not for some other reason.

The history test first navigates from `srv` to `srv/site` and asserts that the back stack is not empty, because otherwise an empty stack later would prove nothing. After access starts, the back stack must be empty, as the declaration of `startAdministrativeAccess` promises. I check only the back stack, since this navigation gives the forward stack nothing to lose. I also leave open where ending the access leads from a deeper starting folder, because that is a separate question from what starting it does to the history.

All of this stays inside the tests. Recording a mode does not change what `makeProvider` returns, so the existing expectations hold as before. The expected texts are written out in full and not computed from the mode, so a wrong label in the badge cannot be mirrored by the test that is meant to catch it.

@@ -28,6 +28,7 @@
     // Switching makes a new provider instead of changing this one. It takes over the root, so the
     // same tree is listed, and only the read-only mode makes it unwritable.
     std::shared_ptr<FileProvider> makeProvider(BadgeAccessMode mode) const override {
+        madeModes.push_back(mode);
         auto made = std::make_shared<AdministeredTestProvider>(mode);
         made->root = root;
         made->writable = mode != BadgeAccessMode::administratorReadOnly;
@@ -35,6 +36,8 @@
     }
     // Public so that a test can end the session of a provider the panel is already using.
     std::atomic<bool> sessionValid{true};
+    // The mode of every provider made from this one, oldest first.
+    mutable std::vector<BadgeAccessMode> madeModes;
 
 private:
     BadgeAccessMode mode_;
@@ -45,6 +48,11 @@
     provider->writable = writable;
     provider->sessionValid = valid;
     return provider;
+}
+
+// The badge for the provider the panel's current tab holds, in the panel's present loading state.
+PanelAdminBadge shownBadge(PanelController& panel) {
+    return PanelAdminBadge::of(*panel.tabs().current().provider, panel.isLoadingListing());
 }
 
 // The expected badge holds whether it is shown, its text, whether access is switched on, and the
@@ -81,6 +89,14 @@
               administered(BadgeAccessMode::administratorReadOnly, false, false),
               false,
               {true, "Admin expired", true, "End administrative access"}},
+             {"read-only loading",
+              administered(BadgeAccessMode::administratorReadOnly, false, true),
+              true,
+              {true, "Admin connecting", true, "End administrative access"}},
+             {"read-write ended",
+              administered(BadgeAccessMode::administratorReadWrite, true, false),
+              false,
+              {true, "Admin expired", true, "End administrative access"}},
          })
         EXPECT_EQ(PanelAdminBadge::of(*c.provider, c.loading), c.badge) << c.name;
 }
@@ -106,8 +122,14 @@
     auto* admin = dynamic_cast<AdministeredTestProvider*>(panel.tabs().current().provider.get());
     ASSERT_NE(admin, nullptr);
     EXPECT_EQ(admin->accessMode(), BadgeAccessMode::administratorReadWrite);
+    EXPECT_EQ(server->madeModes, std::vector<BadgeAccessMode>{BadgeAccessMode::administratorReadWrite});
+    EXPECT_TRUE(admin->isWritable());
     EXPECT_EQ(panel.tabs().current().directory, tree.path("srv/site"));
     EXPECT_TRUE(panel.hasAdministrativeAccess());
+    EXPECT_EQ(panel.listing().allItems().size(), 1u);
+
+    // While the session is valid there is nothing to drop.
+    EXPECT_FALSE(panel.dropExpiredAdministrativeListing());
     EXPECT_EQ(panel.listing().allItems().size(), 1u);
 
     // Once the access has ended, nothing it listed stays.
@@ -132,5 +154,69 @@
     EXPECT_FALSE(panel.hasAdministrativeAccess());
 }
 
+// A server whose root is the folder "srv" of a temporary tree, for panels made with panelOn.
+class PanelAdminSwitchTest : public test::PanelControllerFixture {
+protected:
+    PanelAdminSwitchTest() { server->root = tree.path("srv"); }
+
+    test::TempTree tree{{"srv/"}, {"srv/site/"}, {"srv/site/index.html", "x"}};
+    std::shared_ptr<AdministeredTestProvider> server = std::make_shared<AdministeredTestProvider>();
+};
+
+TEST_F(PanelAdminSwitchTest, ReadOnlyAccessStartsAndEnds) {
+    auto panel = panelOn(server, tree.path("srv"));
+    panel->startAdministrativeAccess(false, tree.path("srv/site"));
+    test::waitForListing(*panel);
+    // Shared, so that the close count can be read after the panel has let go of the provider.
+    const auto admin = std::dynamic_pointer_cast<AdministeredTestProvider>(panel->tabs().current().provider);
+    ASSERT_NE(admin, nullptr);
+    EXPECT_EQ(server->madeModes, std::vector<BadgeAccessMode>{BadgeAccessMode::administratorReadOnly});
+    EXPECT_EQ(admin->accessMode(), BadgeAccessMode::administratorReadOnly);
+    EXPECT_FALSE(admin->isWritable());
+    EXPECT_TRUE(panel->hasAdministrativeAccess());
+    EXPECT_EQ(panel->tabs().current().directory, tree.path("srv/site"));
+    EXPECT_EQ(shownBadge(*panel), (PanelAdminBadge{true, "Admin R/O", true, "End administrative access"}));
+
+    // The session is still valid here: the user gives the access up before it runs out.
+    panel->endAdministrativeAccess();
+    test::waitForListing(*panel);
+    EXPECT_EQ(admin->closes, 1);
+    EXPECT_FALSE(panel->hasAdministrativeAccess());
+    EXPECT_TRUE(panel->tabs().current().provider->isWritable());
+    EXPECT_EQ(panel->tabs().current().directory, tree.path("srv"));
+    EXPECT_EQ(shownBadge(*panel), (PanelAdminBadge{true, "Admin", false, "Administrative access"}));
+}
+
+TEST_F(PanelAdminSwitchTest, ARequestWhileAListingLoadsChangesNothing) {
+    auto panel = panelOn(server, tree.path("srv"));
+    // The listing's result arrives on the main queue, which only waitForListing pumps, so the
+    // panel is certainly still loading when the request comes.
+    panel->reloadListing();
+    ASSERT_TRUE(panel->isLoadingListing());
+    panel->startAdministrativeAccess(true, tree.path("srv/site"));
+    test::waitForListing(*panel);
+    EXPECT_TRUE(server->madeModes.empty());
+    EXPECT_EQ(panel->tabs().current().provider, server);
+    EXPECT_EQ(panel->tabs().current().directory, tree.path("srv"));
+    EXPECT_FALSE(panel->hasAdministrativeAccess());
+
+    // The same request is accepted once the listing is there.
+    panel->startAdministrativeAccess(true, tree.path("srv/site"));
+    test::waitForListing(*panel);
+    EXPECT_TRUE(panel->hasAdministrativeAccess());
+}
+
+TEST_F(PanelAdminSwitchTest, StartingAccessEmptiesTheBackHistory) {
+    auto panel = panelOn(server, tree.path("srv"));
+    panel->navigate(tree.path("srv/site"));
+    test::waitForListing(*panel);
+    ASSERT_FALSE(panel->tabs().current().back.empty());
+
+    panel->startAdministrativeAccess(false, tree.path("srv/site"));
+    test::waitForListing(*panel);
+    EXPECT_TRUE(panel->hasAdministrativeAccess());
+    EXPECT_TRUE(panel->tabs().current().back.empty());
+}
+
 }  // namespace
 }  // namespace skerro
